Choosing a save delimiter, encoding, line ending or parsing standard that is already in force still creates an undo step. Picking the same save delimiter twice therefore gives the user a second step whose undo changes nothing. Such a choice should leave the undo history alone, including when automatic delimiter detection arrives at the delimiter in use. Listeners must still be told, through the status bar and file properties signals, so that they show the value in force. A first explicit choice of a delimiter, encoding or parsing standard must still go through, even if its value is equal, because Save As treats user-chosen values differently.

The four ForSave methods all have the same shape: each builds a command from m_model, the current selection and the requested value, and hands it to pushCommand. None of them looks at the value the model already holds. A request that changes nothing is therefore treated exactly like one that changes something.

This matters because the undo history is what the user navigates and, through its clean state, probably also what decides whether the document counts as modified. A step that sets ";" over ";" is one the user can undo without seeing any effect. On a freshly saved table it probably also brings up the save-changes question for no reason. If the user has just undone something, a new command on the stack also discards the steps that were open to redo, which is a real loss in exchange for nothing.

The obvious rule is to compare the requested value with the current one and return when they are equal. That is too coarse for three of the four parameters. The document also answers delimiterSetByUser, encodingSetByUser and parsingStandardSetByUser, and the saving code of the main window asks all three. They decide whether Save As keeps the present value or takes the one of the new extension. A user who explicitly picks the encoding the file already has is telling the program to keep it, and the command is probably what records that. So an equal value may be skipped only when the matching flag is already true. If the flag is false, the command goes through as it does today.

The line ending has no such flag among the document's queries, so equality alone is enough there. I want the comment in that method to say so, because otherwise the missing condition looks like an oversight beside the other three.

For the delimiter, the value to compare with is the save delimiter and not the read delimiter, since the two can differ between opening and saving. TableModel offers getSaveDelimiter, getEncoding, getLineEnding and getParsingStandard, so no new state is needed. getSaveDelimiter returns the text form of a stored single character. A requested string that does not match that text exactly simply compares unequal and takes the old path, so the comparison can only miss a skip and cannot swallow a real change of delimiter.

Take a document that reads and saves with "," and has no user choice yet. setDelimiterForSave(";") pushes a SetDelimiterCommand both now and afterwards, because the values differ. Assume that this command sets the flag. A second setDelimiterForSave(";") pushes another SetDelimiterCommand under the present code. Under the new code delimiterSetByUser is true and the save delimiter equals ";", so no command is created and the history still ends with the first step. If the first call asks for "," instead, the flag is still false, so the command is pushed even though the value is equal.

setDelimiterForSaveSlot gets the same behaviour without a check of its own. It resolves the text with resolveAutoDelimiter first and then calls setDelimiterForSave, so an automatic choice that detects ";" on a table already set to save with ";" ends in the same comparison. This case also shows why a silent return would be wrong: the file properties panel may still display the automatic entry, and with no command nothing would prompt it to show the delimiter that is in force.

For that reason the skipped path emits updateStatusBarSignal and filePropertiesChangedSignal, the pair that the plain setters emit by default. A listener that refreshes itself from the model then arrives at the right display. If such a refresh called back into the same method with the value in force, it would create no step either. I still have to check that the panel does not answer the signal by calling the slot again unconditionally, although it should already cope with this signal from the plain setters.

I considered putting the check into pushCommand or into the command classes. pushCommand serves every kind of edit and does not know what a format value means, while the commands would each need to report that they are void after they have been created. The ForSave methods already have both the request and the model at hand, so the decision is simplest there. Four short conditions are also easier to read than a shared helper that would have to treat the line ending as an exception.

A test should check the undo stack's count after two equal calls for each parameter, and that both signals fire on the second call. It should also pin down that an equal value chosen for the first time still creates a step and turns encodingSetByUser true. One further case is worth having: after choosing UTF16LE and undoing that, choosing UTF16LE again must push a command, because the model then holds the earlier encoding. The comments that describe the two paths need the exception added as well, since they say that a ForSave method always wraps its change in a command.

@@ -14,9 +14,10 @@
 // Passes format changes and settings on to the model and tells listeners through signals. A format
 // change takes one of two paths: the plain setters write to the model at once and leave no undo
 // step, while the ForSave methods wrap the change in a command that carries the current selection
-// and goes through pushCommand. After a save, onSuccessfulSave uses the plain path to bring the
-// read delimiter in line with the save delimiter. applySettings compares the settings with the
-// values last applied, so that later calls forward only what changed.
+// and goes through pushCommand. A ForSave call that asks for what already stands makes no command:
+// it only has the listeners show the present values again. After a save, onSuccessfulSave uses the
+// plain path to bring the read delimiter in line with the save delimiter. applySettings compares
+// the settings with the values last applied, so that later calls forward only what changed.
 void TableDocument::setDelimiter(QString delimiter_open, QString delimiter_save, bool emit_signal)
 {
     // An empty save delimiter means "same as for reading": setDelimiter(";") sets ";" for both.
@@ -94,31 +95,61 @@
 }
 
 // ---- Save-side parameters as undo steps ----
+//
+// Asking for the value that already stands makes no undo step: the undo stack, its clean state and
+// the steps open to redo stay as they are. The delimiter, the encoding and the parsing standard
+// must also count as the user's choice by then. Until they do, the command goes through even with
+// an equal value, because Save As keeps only what the user chose. A call without a step still
+// emits the two signals of the plain setters, so that a panel showing the request goes back to
+// the value in use.
 
 void TableDocument::setDelimiterForSave(QString delimiter)
 {
+    // The read delimiter plays no part here: it may differ from the save delimiter.
+    if (delimiterSetByUser() && m_model->getSaveDelimiter() == delimiter) {
+        emit updateStatusBarSignal();
+        emit filePropertiesChangedSignal();
+        return;
+    }
     pushCommand(new SetDelimiterCommand(m_model, m_model->getSelection(), std::move(delimiter), true));
 }
 
 void TableDocument::setDelimiterForSaveSlot(QString delimiter)
 {
     // Resolved before the command is made, so the command holds the resulting delimiter and a redo
-    // does not detect it again.
+    // does not detect it again. The resolved delimiter is also the one compared with the present
+    // one: detecting the delimiter already chosen makes no step.
     setDelimiterForSave(resolveAutoDelimiter(delimiter, filePath()));
 }
 
 void TableDocument::setEncodingForSave(EncodingType encoding)
 {
+    if (encodingSetByUser() && m_model->getEncoding() == encoding) {
+        emit updateStatusBarSignal();
+        emit filePropertiesChangedSignal();
+        return;
+    }
     pushCommand(new SetEncodingCommand(m_model, m_model->getSelection(), encoding, true));
 }
 
 void TableDocument::setLineEndingForSave(LineEndingType line_ending)
 {
+    // Whether the user chose the line ending is not asked by Save As, so an equal value is enough.
+    if (m_model->getLineEnding() == line_ending) {
+        emit updateStatusBarSignal();
+        emit filePropertiesChangedSignal();
+        return;
+    }
     pushCommand(new SetLineEndingCommand(m_model, m_model->getSelection(), line_ending, true));
 }
 
 void TableDocument::setParsingStandardForSave(ParsingStandard parsing_standard)
 {
+    if (parsingStandardSetByUser() && m_model->getParsingStandard() == parsing_standard) {
+        emit updateStatusBarSignal();
+        emit filePropertiesChangedSignal();
+        return;
+    }
     pushCommand(new SetParsingStandardCommand(m_model, m_model->getSelection(), parsing_standard, true));
 }
 
